The "Carregar filtros" prompt shows every saved set in one list, and a person who has saved many must scroll through it, selecting sets one at a time to see which database, report or period each belongs to. Let the person type part of what they remember (name, save date, database, report or period) and see just the sets that match, ignoring case and accents. The arrow and page keys should still move through the list while typing. When nothing matches, say so and do not let Ok close the prompt. With nothing typed, the prompt should offer the same sets in the same order as today.

The load prompt today adds one item per set to a `QListWidget`, with the set's name as its text, and selects row 0. The database, the save date and the period appear in the details label for the current row alone. To find the set that was saved on a certain database, the person has to select rows one after another and read the label each time. That is bearable with four sets and tedious with forty.

All the information needed for a search is already in the function's arguments. Each `TFilterSet` carries `name`, `saved`, `database` and `report`, and `periods` holds the period text for each set. The declaration promises one period for each set, in the same order, so one searchable text per set can be built without asking the caller for anything more. The signature stays as it is, and the caller still gets a name back, or false when the prompt is cancelled.

The main obstacle is how the details are found. The `currentRowChanged` handler uses the row as an index into both `sets` and `periods`, which works only while the list shows every set. If a search leaves the third and seventh sets, row 1 of the list would fetch the details of the second set. The link between an item and its set must therefore stop depending on the item's position.

One way to keep that link is to hide the rows that do not match, so that row numbers stay valid. I decide against it because a hidden item still exists in the list and can, in principle, become current, for instance through Home or the list's own type-ahead, depending on how the Qt version treats hidden rows. Ok would then return a set that the person does not see. Refilling the list with just the matching sets rules that out.

So each item carries the index of its set under `Qt::UserRole`, and `SetIndex` reads it back. The handler asks the item at the current row for that index and then looks up the set and the period as before. In the example above, row 1 now carries index 6 and shows the seventh set. The check for a negative row stays first, which matters more now, because clearing the list to refill it leaves no current item for a moment.

For the comparison, people tend to skip accents and capitals when they type quickly, and the texts here are Portuguese. `SearchForm` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case, and it is applied both to the set's text and to what is typed. "Clientes do mês" becomes "clientes do mes". This looser comparison serves the search alone; the name that the prompt returns is still the item's own text.

What is typed is split into words, and every word has to occur somewhere in the set's text, in any order. Typing "mes clientes" therefore finds "Clientes do mês", which a plain substring comparison would miss. The fields are joined by line breaks, and since a typed word holds no whitespace, no word can match across the end of one field and the start of the next. A word may still match in the name while another matches in the database, which is the useful case: "clientes teste" finds that set on a database called "Teste".

An empty search needs care, because it is the state in which the prompt opens. `simplified` turns an empty or blank text into an empty string, and splitting that gives a single empty word, which every text contains. All the sets are then listed in their order and the first one becomes current, as today. For that reason the opening of the prompt and each change of the search line can go through the same `narrow` function, with no separate path for the first fill.

The selection should not jump about while the person types. `narrow` notes the index of the current set before clearing the list and selects it again if it still matches; otherwise it selects the first match. Take three sets named "Clientes", "Pedidos" and "Pedidos do mês", with the third selected. Typing "ped" leaves two rows and keeps the third set current, now at row 1. Typing "cli" instead leaves "Clientes" alone, and it becomes current.

A search that finds nothing leaves the list without a current item. The present code treats an accepted dialog without a current item as cancelled, so pressing Enter after a mistyped word would close the prompt silently. I disable Ok in that state and put a short message in the details label, which would otherwise be blank. As soon as the text matches something again, Ok is enabled and the label shows the details of the current set.

An empty `sets` vector is a different case from an unsuccessful search. Today Ok can be pressed there and the function returns false, and I see no reason to change that, so the message and the disabled button apply only when there are sets and none of them match. The check after `exec` therefore has to stay, and its comment should say that it covers the case of no saved sets at all.

Once a text is typed, the natural next step is to move down a row or two and press Enter. A plain `QLineEdit` has no use for the up and down keys, so the person would have to leave the line first. A small subclass, `TSearchEdit`, sends the arrow and page keys to the list and handles the other keys as usual. Home and End stay with the line, where they move the text cursor. The list must exist before the line that refers to it, so `setTabOrder` puts the line ahead of the list for Tab.

The list keeps the initial focus, so someone who opens the prompt and uses the arrows straight away notices no difference, and the mnemonic on the "Procurar" label reaches the search line. The searchable texts are built once, before the dialog runs, so each keystroke costs only the comparisons and the refill. I expect these lists to be short enough that no delay timer is needed.

Tests should set the text of the line named "search" and check the items of "names". The cases worth pinning down are a match without accents, two words that match in different fields, a selection kept through narrowing, and details that belong to the right set when its row and its index differ. Another should check that a search without matches leaves the prompt open with Ok disabled, and that clearing the text brings all the sets back in order. Accepting after a search must return the name of the set shown as current.

@@ -1,21 +1,25 @@
 /*
  * Runs two modal Qt prompts and hands the answer back through the last argument, which is written
  * only after the dialog was accepted. The save prompt closes through TSavePrompt::done, which
- * checks the typed name before it lets the window go. The load prompt fills a details label from
- * the set and the period text at the selected row. Neither prompt touches the filter file: the
+ * checks the typed name before it lets the window go. The load prompt lists the sets that its
+ * search line finds, and fills a details label from the set and the period text of the selected
+ * item. Neither prompt touches the filter file: the
  * names, sets and periods come from the caller, and the chosen name goes back to it.
  */
 #include "frm/FilterSetDialogs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,36 @@
 namespace {
 QString Q(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The form in which a search compares texts, without accents or case: "mes" finds "Mês". The
+// decomposed form keeps each accent as a mark of its own, which is left out.
+QString SearchForm(const QString& text) {
+  QString plain;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+    if (!c.isMark()) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// What a set is found by: its name and the values that the details show. The line breaks keep a
+// word from matching across two of them.
+QString SearchText(const TFilterSet& set, const std::string& period) {
+  const QStringList texts{Q(set.name), Q(set.saved), Q(set.database), Q(set.report), Q(period)};
+  return SearchForm(texts.join('\n'));
+}
+
+// Every typed word must be in the text, in any order. With nothing typed the split gives one empty
+// word, which every text contains.
+bool Finds(const QString& typed, const QString& searchText) {
+  const QStringList words = SearchForm(typed).simplified().split(' ');
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return searchText.contains(word); });
+}
+
+// The index of the set that an item of the load prompt stands for, kept as the item's data.
+int SetIndex(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toInt();
 }
 
 // The box and its buttons belong to the dialog, which deletes them. Both signals end in
@@ -85,6 +119,30 @@
  private:
   const std::vector<std::string>& names_;
 };
+
+// The search line of the load prompt. The keys that move through a list go to the list, so a set
+// can be chosen without leaving the line.
+class TSearchEdit : public QLineEdit {
+ public:
+  TSearchEdit(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
 }  // namespace
 
 bool AskFilterSetToSave(const std::vector<std::string>& names,
@@ -136,18 +194,26 @@
   dialog.setWindowTitle(QString::fromUtf8("Carregar filtros"));
   auto* list = new QListWidget(&dialog);
   list->setObjectName("names");
-  for (const TFilterSet& set : sets) list->addItem(Q(set.name));
+  auto* search = new TSearchEdit(&dialog, list);
+  search->setObjectName("search");
+  search->setPlaceholderText(QString::fromUtf8("Nome, data, banco, relatório ou período"));
+  search->setClearButtonEnabled(true);
+  QWidget::setTabOrder(search, list);
+  // One text for each set, in the order of sets. Periods needs one entry for each set too.
+  std::vector<QString> texts;
+  for (std::size_t i = 0; i < sets.size(); ++i) texts.push_back(SearchText(sets[i], periods[i]));
   auto* details = new QLabel(&dialog);
   details->setObjectName("details");
   details->setWordWrap(true);
-  // The row indexes both vectors, so periods needs one entry for each set, in the same order. The
-  // label pointer is captured by value; the vectors are captured by reference, which holds because
-  // the dialog ends before this function returns.
-  QObject::connect(list, &QListWidget::currentRowChanged, details, [&, details](int row) {
+  // A search leaves sets out of the list, so the item's index, not its row, leads to the set and
+  // its period. The widget pointers are captured by value; the vectors are captured by reference,
+  // which holds because the dialog ends before this function returns.
+  QObject::connect(list, &QListWidget::currentRowChanged, details, [&, details, list](int row) {
     // Qt reports row -1 when no item is current.
     if (row < 0) return details->clear();
-    const TFilterSet& set = sets[static_cast<std::size_t>(row)];
-    const std::string& period = periods[static_cast<std::size_t>(row)];
+    const auto index = static_cast<std::size_t>(SetIndex(*list->item(row)));
+    const TFilterSet& set = sets[index];
+    const std::string& period = periods[index];
     QStringList lines;
     if (!set.saved.empty()) lines << QString::fromUtf8("Salvos em %1").arg(Q(set.saved));
     if (!set.database.empty()) lines << QString::fromUtf8("Banco: %1").arg(Q(set.database));
@@ -156,18 +222,44 @@
     details->setText(lines.join('\n'));
   });
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-  // This must follow the connect above: the change of row is what fills the details for the first
-  // set.
-  list->setCurrentRow(0);
+  QDialogButtonBox* buttons = OkCancel(dialog);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  // Lists the sets that the typed text finds, in their order. The current set stays current while
+  // it is among them; otherwise the first one found takes its place.
+  const auto narrow = [&, list, details, ok](const QString& typed) {
+    const QListWidgetItem* before = list->currentItem();
+    const int kept = before ? SetIndex(*before) : -1;
+    int current = 0;
+    list->clear();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      if (!Finds(typed, texts[i])) continue;
+      const int index = static_cast<int>(i);
+      if (index == kept) current = list->count();
+      auto* item = new QListWidgetItem(Q(sets[i].name), list);
+      item->setData(Qt::UserRole, index);
+    }
+    list->setCurrentRow(current);
+    // Without this, Ok after a search that finds nothing would close the prompt as cancelled.
+    const bool missed = list->count() == 0 && !sets.empty();
+    ok->setEnabled(!missed);
+    if (missed) details->setText(QString::fromUtf8("Nenhum filtro salvo encontrado."));
+  };
+  QObject::connect(search, &QLineEdit::textChanged, list, narrow);
+  // This must follow the connect of the row above: the change of row is what fills the details for
+  // the first set.
+  narrow(QString());
   auto* layout = new QVBoxLayout(&dialog);
+  auto* form = new QFormLayout;
+  form->addRow(QString::fromUtf8("&Procurar:"), search);
+  layout->addLayout(form);
   layout->addWidget(new QLabel(QString::fromUtf8("Filtros salvos:"), &dialog));
   layout->addWidget(list);
   layout->addWidget(details);
-  layout->addWidget(OkCancel(dialog));
+  layout->addWidget(buttons);
   dialog.resize(420, 320);
   list->setFocus();
-  // With an empty list Ok can still be pressed, but there is no current item, so that counts as
-  // cancelled.
+  // When there are no saved sets at all Ok can still be pressed, but there is no current item, so
+  // that counts as cancelled.
   if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return false;
   name = list->currentItem()->text().toStdString();
   return true;
